The split-radix transforms process floats with SSE2, but double-precision transforms still go through their loops one value at a time. The final scaling of the inverse real transform is scalar for floats as well. Code that works in double precision therefore gets no benefit on machines where the instructions are available. Please give the butterfly, twiddle and deinterleaving loops the same treatment for doubles, and cover the inverse real scaling for both precisions. Results must stay the same to the last bit, since callers rely on the toolkit's rounding, and builds without SSE2 must keep working.

The opening comment says that the long loops over floats use SSE2, and the code agrees with it. `Deinterleave`, `ButterflyRange`, `QuarterStep` and `Rotate` each have an explicit specialisation for `float` that handles four values per iteration. There is no counterpart for `double`, so a double transform takes the generic template, which handles one value per iteration. SSE2 is precisely the extension that added packed double arithmetic, so the guard that already protects the float code is sufficient for doubles too.

The inverse branch of the real transform has a similar gap. After the complex transform it runs `x[i] *= 2.0` over all `N_` values, and that loop is scalar in both precisions. For floats it is also wasteful, because `2.0` is a double literal: each float is widened, multiplied and narrowed again. A compiler may vectorise some of these loops by itself at high optimisation levels, but that probably depends on flags and on alias checks, which is presumably why the float code is written by hand.

The constraint that matters most is rounding. The opening comment promises that the SSE2 code performs the same operations in the same order as the scalar code, and the class is documented as agreeing with the toolkit to the last bit. So I do not want to restructure any formula. Each double version has to compute the same sums, differences and products as the generic template, only two at a time, and addition, subtraction and multiplication on packed doubles round each lane exactly as the scalar instructions do.

`Rotate` is where a careless rewrite could go wrong. It computes `t2` as `c` times the sum of both parts, then adds `t2` to one product for the new imaginary part and to another for the new real part. Writing it as an ordinary complex multiplication with four products would be mathematically equivalent but would round differently. The double version therefore keeps the three-multiplication form and loads both `re` and `im` before storing either of them, so the old values feed both results.

I considered one generic vector kernel over a small traits type, with a register type, a width and load, store and arithmetic wrappers for each precision. That would remove the duplicated loop bodies, but it would mean rewriting the working float kernels as well, and the deinterleaving shuffle would still differ between the two types. Separate specialisations follow the pattern already in place, leave the float kernels untouched, and can be compared with their float neighbours side by side.

A wider instruction set such as AVX would process four doubles at once, but it needs either a build flag or a run-time dispatch, and nothing in these loops provides one. Staying with `__SSE2__` adds no build requirement. When that macro is undefined, the specialisations disappear together with the float ones, and the generic templates serve both precisions.

For deinterleaving, two registers hold two complex points: the first holds `x[2 * i]` and `x[2 * i + 1]`, the second the next pair. `_mm_unpacklo_pd` collects the low halves, which are the real parts, and `_mm_unpackhi_pd` collects the high halves, which are the imaginary parts. Take `n` = 3 and `x` = {1, 2, 3, 4, 5, 6}. The generic loop gives `re` = {1, 3, 5} and `im` = {2, 4, 6}. The double version writes {1, 3} and {2, 4} in its single vector iteration, and its tail then copies 5 and 6, so the output is identical.

`QuarterStep` is worth checking by hand as well, because its outputs cross between the arrays. With `n` = 2, let `ar` = {1, 2}, `ai` = {3, 4}, `br` = {5, 6} and `bi` = {7, 8}. The scalar formulas give `ar` = {8, 10}, `bi` = {8, 10}, `ai` = {-2, -2} and `br` = {-6, -6}. The packed version loads all four arrays first and then stores the same sums and differences, so it produces these values in one iteration instead of two.

Odd lengths and lengths below two need a scalar tail. The loop condition `i + 2 <= n` means that a length of 1 never enters the vector loop, while a length of 3 enters it once and leaves one element. Each double specialisation ends with the scalar statements for whatever remains, just as the float versions do after their groups of four. An empty range does nothing in either loop.

Alignment cannot be assumed. Callers pass raw pointers, and inside the transform the kernels probably also start at offsets that are not multiples of two. I therefore use `_mm_loadu_pd` and `_mm_storeu_pd` throughout, matching the unaligned float loads. Overlap is not a new concern: the butterfly ranges are already required to be disjoint by the float code, and every kernel finishes its loads for a group before it stores that group.

The scaling gets a small helper, `TwiceRange`, with a generic loop and one specialisation per precision. It computes `x[i] + x[i]` rather than a product with `2.0`. Doubling a binary floating-point number only raises its exponent, so the result is exact, including for subnormal values, unless it overflows. A sum is therefore interchangeable with the present product, and for floats it also avoids the round trip through double.

Two inputs show this for floats. For `0.3f`, the present line widens the value, doubles it exactly and narrows it to the float nearest 0.6 that is exactly twice the stored value; `x + x` gives that same float directly. For `3e38f`, the present line forms about 6e38 in double, which is beyond the float range and narrows to infinity under IEEE arithmetic. The float sum overflows to infinity as well. So neither ordinary nor extreme values change.

Two things around the kernels need care. The explicit specialisations must appear before anything instantiates the templates for `double`, so they belong next to the float ones, ahead of the small fixed-size transforms. The opening comment also has to change, because it speaks of floats alone; I want it to say consecutive floats or doubles. On targets where the compiler fuses a multiplication with an addition, the bit-for-bit promise depends on compiler flags, but that is already true of the float `Rotate`.

Tests can work through the public `Compute` overloads, since the kernels are local to this file. They should run double transforms from 2 points up through several powers of two, in both directions, on separate and interleaved data, and compare them with the naive `ComplexFt`. A forward and inverse real transform should return `N` times the signal in float and double, which pins the scaling. A comparison of exact output bits between a build with SSE2 and one without would check the rounding promise itself.

@@ -1,7 +1,8 @@
 // Split-radix FFTs.  The recursion splits 2^n points into a half and two
 // quarters; the transforms of up to 8 points are written out, and the long
-// loops over floats use SSE2 with the same operations in the same order as
-// the scalar code, so the rounding does not depend on the instruction set.
+// loops over consecutive floats or doubles use SSE2 with the same operations
+// in the same order as the scalar code, so the rounding does not depend on
+// the instruction set.
 #include "matrix/srfft.h"
 
 #include <cmath>
@@ -66,6 +67,12 @@
   }
 }
 
+// x[i] <- 2 x[i] for i < n, as a sum, which is exact short of overflow.
+template <typename Real>
+inline void TwiceRange(Real *x, MatrixIndexT n) {
+  for (MatrixIndexT i = 0; i < n; i++) x[i] += x[i];
+}
+
 // re[i] = x[2 i], im[i] = x[2 i + 1] for i < n.
 template <typename Real>
 inline void Deinterleave(const Real *x, MatrixIndexT n, Real *re, Real *im) {
@@ -92,12 +99,38 @@
 }
 
 template <>
+inline void Deinterleave<double>(const double *x, MatrixIndexT n, double *re,
+                                 double *im) {
+  MatrixIndexT i = 0;
+  for (; i + 2 <= n; i += 2) {
+    __m128d a = _mm_loadu_pd(x + 2 * i), b = _mm_loadu_pd(x + 2 * i + 2);
+    _mm_storeu_pd(re + i, _mm_unpacklo_pd(a, b));
+    _mm_storeu_pd(im + i, _mm_unpackhi_pd(a, b));
+  }
+  for (; i < n; i++) {
+    re[i] = x[2 * i];
+    im[i] = x[2 * i + 1];
+  }
+}
+
+template <>
 inline void ButterflyRange<float>(float *a, float *b, MatrixIndexT n) {
   MatrixIndexT i = 0;
   for (; i + 4 <= n; i += 4) {
     __m128 x = _mm_loadu_ps(a + i), y = _mm_loadu_ps(b + i);
     _mm_storeu_ps(a + i, _mm_add_ps(x, y));
     _mm_storeu_ps(b + i, _mm_sub_ps(x, y));
+  }
+  for (; i < n; i++) Butterfly(a + i, b + i);
+}
+
+template <>
+inline void ButterflyRange<double>(double *a, double *b, MatrixIndexT n) {
+  MatrixIndexT i = 0;
+  for (; i + 2 <= n; i += 2) {
+    __m128d x = _mm_loadu_pd(a + i), y = _mm_loadu_pd(b + i);
+    _mm_storeu_pd(a + i, _mm_add_pd(x, y));
+    _mm_storeu_pd(b + i, _mm_sub_pd(x, y));
   }
   for (; i < n; i++) Butterfly(a + i, b + i);
 }
@@ -124,6 +157,27 @@
 }
 
 template <>
+inline void QuarterStep<double>(double *ar, double *ai, double *br, double *bi,
+                                MatrixIndexT n) {
+  MatrixIndexT k = 0;
+  for (; k + 2 <= n; k += 2) {
+    __m128d r1 = _mm_loadu_pd(ar + k), i1 = _mm_loadu_pd(ai + k),
+            r2 = _mm_loadu_pd(br + k), i2 = _mm_loadu_pd(bi + k);
+    _mm_storeu_pd(ar + k, _mm_add_pd(r1, i2));
+    _mm_storeu_pd(bi + k, _mm_add_pd(i1, r2));
+    _mm_storeu_pd(ai + k, _mm_sub_pd(i1, r2));
+    _mm_storeu_pd(br + k, _mm_sub_pd(r1, i2));
+  }
+  for (; k < n; k++) {
+    double r1 = ar[k], i1 = ai[k], r2 = br[k], i2 = bi[k];
+    ar[k] = r1 + i2;
+    bi[k] = i1 + r2;
+    ai[k] = i1 - r2;
+    br[k] = r1 - i2;
+  }
+}
+
+template <>
 inline void Rotate<float>(float *re, float *im, const float *c,
                           const float *spc, const float *smc, MatrixIndexT n) {
   MatrixIndexT i = 0;
@@ -140,6 +194,46 @@
     re[i] = smc[i] * im[i] + t2;
     im[i] = t1;
   }
+}
+
+template <>
+inline void Rotate<double>(double *re, double *im, const double *c,
+                           const double *spc, const double *smc,
+                           MatrixIndexT n) {
+  MatrixIndexT i = 0;
+  for (; i + 2 <= n; i += 2) {
+    __m128d r = _mm_loadu_pd(re + i), x = _mm_loadu_pd(im + i);
+    __m128d t2 = _mm_mul_pd(_mm_loadu_pd(c + i), _mm_add_pd(r, x));
+    __m128d t1 = _mm_add_pd(_mm_mul_pd(_mm_loadu_pd(spc + i), r), t2);
+    _mm_storeu_pd(re + i, _mm_add_pd(_mm_mul_pd(_mm_loadu_pd(smc + i), x), t2));
+    _mm_storeu_pd(im + i, t1);
+  }
+  for (; i < n; i++) {
+    double t2 = c[i] * (re[i] + im[i]);
+    double t1 = spc[i] * re[i] + t2;
+    re[i] = smc[i] * im[i] + t2;
+    im[i] = t1;
+  }
+}
+
+template <>
+inline void TwiceRange<float>(float *x, MatrixIndexT n) {
+  MatrixIndexT i = 0;
+  for (; i + 4 <= n; i += 4) {
+    __m128 v = _mm_loadu_ps(x + i);
+    _mm_storeu_ps(x + i, _mm_add_ps(v, v));
+  }
+  for (; i < n; i++) x[i] += x[i];
+}
+
+template <>
+inline void TwiceRange<double>(double *x, MatrixIndexT n) {
+  MatrixIndexT i = 0;
+  for (; i + 2 <= n; i += 2) {
+    __m128d v = _mm_loadu_pd(x + i);
+    _mm_storeu_pd(x + i, _mm_add_pd(v, v));
+  }
+  for (; i < n; i++) x[i] += x[i];
 }
 #endif
 
@@ -378,7 +472,7 @@
   if (!forward) {
     RealFftSplit(x, N_, false, inv_re_.data(), inv_im_.data());
     SplitRadixComplexFft<Real>::Compute(x, false, temp_buffer);
-    for (MatrixIndexT i = 0; i < N_; i++) x[i] *= 2.0;
+    TwiceRange(x, N_);
     return;
   }
   // Forward: the complex transform of (x_0 + i x_1, x_2 + i x_3, ...),
